A settings set whose wildcard text is stored as an 8-bit string loses it when selected: the search keeps whatever text was there before. Such a set should load its own wildcard text, as a wide one does, so that searches use the right mask.

ReadValues fills the wildcard text from one item, under kMaskSetZero for set 0 and kMaskNamed for a named set, and it asks for that item only through GetAsCWString. If the item is a CString, that call presumably answers null, as GetCWStringText gives an empty text for another type. The `if (mask)` test then skips the assignment and mWildcardEdit keeps its earlier content. The tree's XML form carries int32 values, CString texts and sub-arrays, so a set that comes from XML can probably hold its mask only as a CString.

Take a named set whose kMaskNamed item is the CString "*.tif", selected while mWildcardEdit holds "*.eps". Under the present lines the member stays "*.eps", although the switches in the loop above already come from the new set. With the fallback it becomes "*.tif". A set that stores the wide text "*.psd" gives "*.psd" in both cases, because the wide form is still tried first.

I read the second form from the same key rather than giving the narrow text a key of its own. A new key would extend the stored format, and nothing would have written it yet. The narrow bytes go through the CWString constructor that takes a CString as system code page text. A small helper beside ReadValues keeps the two forms together. Writing needs no change: SetCWString deletes the item with the id before adding the wide one, so the next save of such a set probably leaves just the wide form.

A set with no text item under its key still leaves the member as it is, and so does a null array; I keep that behaviour because this change concerns only the form of a stored text. An empty CString is a stored text, however, so it now clears the mask. A test should pin down a CString mask in set 0 and in a named set, each selected over a different earlier text, plus the empty CString and an unchanged wide mask.

@@ -148,6 +148,19 @@
   if (mPrefArray) mPrefArray->SetInt32(kCurSetKey, fSet);
 }
 
+namespace {
+// The wildcard text lies under one key in either form: SetCWString writes it wide, but a tree from
+// the XML form carries texts only as CString (system code page). Without either, fMask stays as it
+// is.
+void ReadMask(CB_LLArray* fFrom, int32 fKey, CWString& fMask) {
+  if (CWString* wide = fFrom->GetAsCWString(fKey)) {
+    fMask.Assign(*wide);
+  } else if (CString* narrow = fFrom->GetAsCString(fKey)) {
+    fMask.Assign(CWString(*narrow));
+  }
+}
+}  // namespace
+
 // A missing set 0 (no node at all) reads as the defaults.
 void CPrefSettings::ReadValues(CB_LLArray* fFrom, bool fSetZero) {
   for (const Key* key = kKeys; key->mLogName; ++key) {
@@ -158,8 +171,7 @@
     if (key->m16) this->*(key->m16) = (int16)value;
     else this->*(key->m32) = value;
   }
-  CWString* mask = fFrom ? fFrom->GetAsCWString(fSetZero ? kMaskSetZero : kMaskNamed) : nullptr;
-  if (mask) mWildcardEdit.Assign(*mask);
+  if (fFrom) ReadMask(fFrom, fSetZero ? kMaskSetZero : kMaskNamed, mWildcardEdit);
 }
 
 void CPrefSettings::WriteValues(CB_LLArray* fTo, bool fSetZero) {
